rootOfUnity is documented as the point at angle 2 pi k / n and takes a signed k, but a negative k can give an inexact point. Negative k should be as exact as positive k, so that clockwise roots can be requested directly.

rootOfUnity starts from eighths = 8 * (k % n) and then reflects that value about pi, pi / 2 and pi / 4, so that the series gets an angle of at most pi / 4. The C++ remainder takes the sign of its left operand, so a negative k makes eighths negative or zero. Every reflection tests whether eighths is above a positive bound, so a negative value passes through unfolded. The series then gets an angle that can come close to -2 pi, although its term count is chosen for pi / 4.

With k = -3 and n = 4, eighths is -24 today, no reflection applies, and the series runs at -3 pi / 2. Its first omitted cosine term there is about 6e-7, far above the 2^-52 that the function promises, so the real part is not the exact zero of a point on the axis. Once the index is wrapped, -3 becomes 1 and eighths is 8. That is above 4, so it folds to 0, and the result is exactly (0, 1). Similarly, k = -1 becomes 3 and follows the path that the comment already describes, ending at (0, -1).

I wrap the index before the folding instead of computing the root of -k and conjugating it. Wrapping leaves the reflections as the only place where symmetry is handled, and it avoids negating k, which overflows for the smallest long long. Adding more series terms would reduce the error, but it would not make mirrored points exact mirror images. Adding n once is enough, because the remainder already lies strictly between -n and n. A negative multiple of n has remainder 0 and needs no addition.

For k >= 0 the wrapped index equals k % n, so those results stay bit for bit the same. The current callers, as far as I know, pass only non-negative indices. A test should pin k = -1 and k = -3 with n = 4 to the exact axis points, k = -4 with n = 4 to (1, 0), k = -6 with n = 4 to (-1, 0), and k = -3 with n = 24 to the conjugate of k = 3. I leave n positive, since a negative order has no use in the transforms.

@@ -35,6 +35,14 @@
     return radix > 5;
 }
 
+/// The index in 0 .. n - 1 that names the same n-th root of unity as k, which may be negative.
+long long wrappedIndex(long long k, long long n) {
+    // The remainder has the sign of k and is smaller than n in magnitude, so adding n once is
+    // enough. Examples for n = 4: -1 gives 3, -6 gives 2 and -4 gives 0.
+    const long long rest = k % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 /// Cosine and sine of an angle of at most pi / 4.
 std::complex<double> seriesRoot(double angle) {
     constexpr int kTerms = 10;  // the first one left out is below 1e-20
@@ -66,11 +74,11 @@
     constexpr double kPi = 3.14159265358979323846;
     // Folded into the first eighth of the circle in integers: points on the axes are exact, and mirrored points
     // are mirror images.
-    long long eighths = 8 * (k % n);
+    long long eighths = 8 * wrappedIndex(k, n);
     // eighths measures the angle in units of pi / (4 n), and the three tests reflect it about pi,
-    // pi / 2 and pi / 4. Example: k = 3, n = 4 gives eighths 24, which exceeds 16 and becomes 8.
-    // That is not above 8, so `left` is false, but it is above 4 and becomes 0. The series then
-    // gives (1, 0), the swap gives (0, 1), and the lower half gives (0, -1).
+    // pi / 2 and pi / 4. Example: k = 3 or k = -1 with n = 4 gives eighths 24, which exceeds 16
+    // and becomes 8. That is not above 8, so `left` is false, but it is above 4 and becomes 0. The
+    // series then gives (1, 0), the swap gives (0, 1), and the lower half gives (0, -1).
     const bool lowerHalf = eighths > 4 * n;
     if (lowerHalf) eighths = 8 * n - eighths;
     const bool left = eighths > 2 * n;
